Two runs of one computer are never meant to overlap, because they share a journal file. Today that breaks when a run fails with an exception before its engine starts, for instance while fetching the session or applying its details. The failed run lets go of its place in the queue at once, so the run after it can load the journal while the engine of an older run is still using it. A run that fails this way should still hold back the next one until the run before it has ended, and then report the same failure. Runs that start normally, are revoked at the start or have an unusable credential should behave as they do now.

The runs of one computer form a chain. Each run receives a `RunGate` with its own sender and, if there was an earlier run, a receiver in `gate.previous`. A run waits only for the gate directly before it, as the comment on the revoked path says. The chain therefore holds only if each run keeps its own gate closed until the run before it is gone. `run_account_engine` takes care of this by hand: it calls `wait_for_previous_run` on the unusable-credential path, on the revoked path and just before loading the journal.

An exception follows none of those three paths. Before the last wait, the coroutine calls `services.connect`, `fetch_session`, `services.blocking->run`, `revoke_on_pool` and `services.print_backend`. If any of them throws, the frame unwinds, and `gate` is a parameter of that frame. Its sender is destroyed while `gate.previous` has never been awaited. This is more than a theoretical case, because `BlockingPool::run` is documented to give its caller a `std::system_error` when no thread is free and none can be started, and it also rethrows whatever the job throws.

Take computer "a" with generations 1, 2 and 3. Generation 1 has been told to stop, but its engine is still alive because a job task has not finished. Generation 2 gets its session, and then the pool throws when asked to run `apply`. Under the present lines generation 2 unwinds at once and its gate closes for good, which the watch channel reports to generation 3 as the end of the wait. Generation 3 then loads the journal of "a" while generation 1's engine may still write to it. With the new lines generation 2 keeps the exception, waits until generation 1 is gone, and only then rethrows, so generation 3 stays behind both.

The second case to check is one that already works. With an empty device token, the run sets the window's error, publishes, waits for the previous run and returns `AccountRunEnd::UnusableCredential`. Under the new lines the error is still set and published first, the wait still comes next, and the result is the same value. A revoked session likewise still goes through `revoke_on_pool` before the wait and still ends as `RevokedAtStart`.

The obvious local repair is a `try` around the first half with the wait in its `catch` block, but C++ does not allow `co_await` inside a handler. The exception has to be stored in a `std::exception_ptr`, with the wait placed after the `try` statement. Wrapping the existing body in place would also indent all of it one level further and still need a variable for the early ends. I prefer to move the steps before the wait into a coroutine of their own, `prepare_engine_start`, and let `run_account_engine` await it inside a short `try`.

That split also leaves a single call to `wait_for_previous_run` in the run. Every outcome of the preparation passes through it, whether that is an engine to start, an early end or an exception. A later early return in the preparation then cannot forget the wait, which is the same kind of mistake as the present one. Catching the exception in the completion handler of `add_account` instead would probably be too late, since the gate belongs to the coroutine's frame and is gone by then.

The preparation has two normal outcomes, so it returns a `std::variant` of `AccountRunEnd` and a small struct, `EngineStart`. The struct holds the client, the engine config, the realtime settings and the print backend. The realtime settings have to travel back because a successful session replaces the stored ones, and the realtime supervisor must get the ones in force. `services.print_backend()` stays ahead of the wait, as it is now, and so a throw from it is covered as well.

Lifetimes need a look. The result lives in `prepared`, a local of `run_account_engine`, and the structured binding refers into it, so the client lasts as long as the run does, as before. On an early end the client is released before the wait rather than after it, which should be harmless because nothing uses it by then. The helper takes its parameters by value, so it does not depend on references into another frame.

One visible difference remains: the failure surfaces later, once the previous run has let go. If an old job hangs in the spooler, the exception waits with it. I accept that, because a run with a bad credential already ends with the same delay, and reporting earlier would need a second route for the error. The exception itself is rethrown unchanged, so whoever handles the end of the run sees the same type and text.

A test should start three runs of one computer, with the first engine kept alive by an unfinished job and the second run's `fetch_session` throwing. It should check that the third run does not start its engine until the first is released, and that the second is reported as ended only after that. A second case with a throwing `print_backend` would pin down the last step before the wait. The tests for replaced, revoked and unusable-credential runs should pass as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "kelvra/agent/state/engine_commands.hpp"
 #include "kelvra/agent/state/account_removal.hpp"
@@ -344,15 +345,23 @@
   return util::Unit{};
 }
 
-boost::asio::awaitable<AccountRunEnd> run_account_engine(std::shared_ptr<Shared> shared,
-                                                         std::shared_ptr<AppHandle> app, std::string computer_id,
-                                                         api::RealtimeConfig realtime_config, std::string device_token,
-                                                         std::uint64_t generation, RunGate gate,
-                                                         util::Sender<engine::EngineCommand> commands_tx,
-                                                         util::Receiver<engine::EngineCommand> commands_rx) {
+namespace {
+
+// What a run brings to its engine, gathered before it waits for the previous run.
+struct EngineStart {
+  AccountClient service;
+  engine::EngineConfig config;
+  api::RealtimeConfig realtime_config;
+  std::shared_ptr<kelvra_core::printing::PrintBackend> backend;
+};
+
+// The steps of a run before its journal: credentials, session, account details. Gives the run's
+// end when there is no engine to start. The caller waits for the previous run, whatever comes
+// out of this, an exception included.
+boost::asio::awaitable<std::variant<AccountRunEnd, EngineStart>> prepare_engine_start(
+    std::shared_ptr<Shared> shared, std::shared_ptr<AppHandle> app, std::string computer_id,
+    api::RealtimeConfig realtime_config, std::string device_token, std::uint64_t generation) {
   const AgentServices& services = shared->services;
-  // A bad credential still waits for the previous run before ending, so the next run's gate opens
-  // in order.
   if (auto problem = unusable_credential(*shared, computer_id, device_token)) {
     log::error(kTarget, "account {} cannot reach the service: {}", computer_id, *problem);
     // The same test as the first check in unusable_credential, used here to choose the window's
@@ -366,7 +375,6 @@
       }
     }
     publish_state(*app, *shared);
-    co_await wait_for_previous_run(std::move(gate.previous));
     co_return AccountRunEnd::UnusableCredential;
   }
   AccountClient service = services.connect(shared->backend_config, std::move(device_token));
@@ -392,16 +400,38 @@
     co_await services.blocking->run(std::move(apply));
   } else if (session.error().is<api::ApiError::Revoked>()) {
     co_await revoke_on_pool(shared, app, computer_id, generation);
-    // The next run waits on this run's gate alone: it opens only once the run before is gone.
-    co_await wait_for_previous_run(std::move(gate.previous));
     co_return AccountRunEnd::RevokedAtStart;
   }
 
-  std::shared_ptr<kelvra_core::printing::PrintBackend> backend = services.print_backend();
-
-  // The journal is loaded only after the previous run of this computer has ended, because both
-  // runs use the same journal file.
+  EngineStart start{std::move(service), config, std::move(realtime_config), services.print_backend()};
+  co_return start;
+}
+
+}  // namespace
+
+boost::asio::awaitable<AccountRunEnd> run_account_engine(std::shared_ptr<Shared> shared,
+                                                         std::shared_ptr<AppHandle> app, std::string computer_id,
+                                                         api::RealtimeConfig realtime_config, std::string device_token,
+                                                         std::uint64_t generation, RunGate gate,
+                                                         util::Sender<engine::EngineCommand> commands_tx,
+                                                         util::Receiver<engine::EngineCommand> commands_rx) {
+  const AgentServices& services = shared->services;
+  std::optional<std::variant<AccountRunEnd, EngineStart>> prepared;
+  std::exception_ptr failure;
+  try {
+    prepared.emplace(co_await prepare_engine_start(shared, app, computer_id, std::move(realtime_config),
+                                                   std::move(device_token), generation));
+  } catch (...) {
+    // Kept for after the wait below: a handler cannot wait.
+    failure = std::current_exception();
+  }
+
+  // The next run waits on this run's gate alone, so a run that failed or has no engine waits here
+  // too. The journal is loaded only afterwards, because both runs use the same journal file.
   co_await wait_for_previous_run(std::move(gate.previous));
+  if (failure) std::rethrow_exception(failure);
+  if (const auto* end = std::get_if<AccountRunEnd>(&*prepared)) co_return *end;
+  auto& [service, config, channel_config, backend] = std::get<EngineStart>(*prepared);
   engine::Journal journal = engine::journal_load(engine::journal_path(shared->data_dir, computer_id));
 
   // Each computer has its own spool folder under spool_dir, named by its sanitised id.
@@ -426,7 +456,7 @@
 
   // Realtime events pass through a channel of 32 from the supervisor to the forwarder.
   auto [events_tx, events_rx] = util::make_channel<realtime::RealtimeEvent>(32);
-  spawn(*shared, services.realtime(realtime_config, std::move(events_tx)), "realtime supervisor");
+  spawn(*shared, services.realtime(channel_config, std::move(events_tx)), "realtime supervisor");
   spawn(*shared, forward_realtime_events(std::move(events_rx), commands_tx), "realtime forwarder");
   spawn(*shared, follow_engine_status(app, shared, computer_id, generation, std::move(status_rx)), "status follower");
   publish_state(*app, *shared);
